The localisation tests leave several documented lookup rules unchecked. The ini reader's header is included, but its section and value answers are never asked for directly. Please cover a key repeated in another case, a value containing an equals sign, nested, mismatched and inner quotes, and keys that belong to a different section. The tests should also show that a long text stays within the caller's buffer, that a second program-wide file replaces the first, and that the cut treats two-, three- and four-byte characters correctly at the limit. Existing checks must stay, because translators depend on these rules.

The program's headers state the rules precisely. The reader matches section and key without regard to case, the first matching section and key win, everything before the first '=' is the key, and a value loses its surrounding blanks and one pair of enclosing quotes. `LookupText` fills a buffer of `kTextBufferSize` bytes, and `CutToTextBuffer` promises 259 bytes without splitting a UTF-8 sequence. The tests around my places check parts of this, but several clauses have no input that could prove them wrong. This is therefore a job of adding inputs and expectations, and no program behaviour moves.

The rule about the first key shows the gap well. The table row for "Later" covers a repeated section, since its key sits in a second `[Menu]` and the English comes back. A repeated key inside one section is a different matter. A reader that kept entries in a map and let later lines overwrite earlier ones could still pass the "Later" row. I add `&FILE=Dossier` to the fixture as a second entry for a key that `[Menu]` already holds as `&File`, so the two entries differ only in case.

With that line in place, asking for "&FILE" has to give "&Fichier". A reader that preferred the exact spelling would answer "Dossier", and so would one that let the last entry win. Today the fixture does not hold "Dossier" at all, so neither mistake can show. The same line also puts existing checks for "&File" under more pressure, because they now run against a section with two candidates.

The equals sign is the next case. The fixture keys near my place contain commas and quotes, but the values there contain no '='. With `Scale=1=100%`, the key has to be "Scale" and the value "1=100%". A reader that split at the last '=' would store the key "Scale=1" with the value "100%". I ask for both spellings: "Scale" gives "1=100%", and "Scale=1" is not a key, so it comes back as itself.

Quotes need three more values. `Half` and `Single` cover an unclosed quote and one ordinary pair. `""both""` shows that a single pair goes, so the result is `"both"` with its inner quotes intact; a loop that stripped until nothing was left to strip would give a bare `both`. `"half'` starts with one kind of quote and ends with the other, so it is no pair and stays whole. `Dire "oui"` ends with a quote but does not begin with one, which catches code that looks only at the last character.

Two more rows cross the sections. "Long" exists under `[error]`, so asking for it in "Menu" gives the English back, and "&File" asked for in "Error" does the same. The present "Nowhere" row names a section that does not exist, which is a weaker question, because a reader could refuse unknown sections and still search every entry for a known one.

The buffer limit deserves its own test. The table already expects 259 letters for the long value, but comparing a string built from the buffer says nothing about bytes after the terminator. I give `LookupText` a `std::string` of `kTextBufferSize + 8` characters filled with '#', and compare the whole of it afterwards. For the 300-letter value the expected content is 259 times 'x', one zero byte and eight '#'. If the terminator landed one place too late, or a copy ran on, the comparison would fail at that byte without any help from a sanitizer.

I run the same check on the fallback, using a 400-letter English text that is not a key in `[error]`. The two results may well come through different code, so one of them staying in bounds does not prove the other does. Refilling the string with '#' between the calls matters here, since otherwise bytes left over from the first call could hide an error in the second.

For the program-wide path, the present test sets one file, looks up two texts, and then clears the path. It never sets a second real file. I add a check that `LocalisationFile()` returns the path just set, and then switch to another small file in the same scratch folder. "Open" changes from "Ouvrir" to "Abrir", and "&File", which only the first file translates, comes back in English. That second expectation matters because an implementation that merged the new file over the old one would still give the right answer for "Open". The existing clearing call still runs at the end, so no path into a deleted folder is left behind.

Next come the reader's own answers. `settings/ini_file.h` is included here, yet the checks around my places go through `LookupText` or `CutToTextBuffer`. That route cannot express one thing the interface distinguishes, namely `Value` returning an empty text as opposed to returning nothing. I use `IniFile::Parse` on a string in memory, because the question concerns the rules and not the disk. An empty entry must yield an optional that holds an empty string, while a missing key or section must yield no value. `HasSection` must accept another case and must refuse both a mere prefix and the name of a key. I leave `Load` on an unreadable path alone, since its comment can be read in two ways and I would be guessing.

The cut has a single example today: 258 letters followed by a two-byte character, where the whole character goes and 258 bytes remain. An implementation that always stepped back exactly one byte on meeting a multi-byte character would pass it. Take 257 letters followed by the three-byte "\xE2\x82\xAC" and some tail: two bytes of the character would fit below 259, so stepping back once leaves a broken sequence of 258 bytes, whereas the right answer is 257 letters.

I write this as a loop over a two-, a three- and a four-byte character instead of separate literals. For each of them I first build a text where the character ends exactly on byte 259. It must survive with or without a tail, which catches a cut that drops a complete character out of caution. Then I start the character at every position that pushes its end past the limit while its first byte still fits: 258 for two bytes, 257 and 258 for three, and 256 to 258 for four. In each case only the letters before it remain. A short text and 260 plain letters cover the cases where no character is at stake.

I considered putting the new entries into a second fixture, but the existing table already pairs section, key and expected text and traces each failing row, so extending it keeps the rules in one place. The only supporting changes are the `<optional>` and `<string>` includes for types the tests now name directly, and a sentence in the opening comment saying that the reader is also asked directly. If one of these checks failed, I would read it as a disagreement between the program and its headers and look there first, not soften the expectation.

@@ -3,12 +3,15 @@
  * themselves. The fixture writes a small file into a scratch folder for each test, and the tests
  * read it either through the call that fills a caller's buffer or through the one that uses a
  * program-wide path. A text that is not found comes back as the English, and long results are cut
- * to 259 bytes.
+ * to 259 bytes. The ini reader is also asked directly, about texts held in memory, for what the
+ * lookup cannot tell apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "settings/localisation.h"
@@ -31,6 +34,11 @@
            "Half=\"open\n"
            "Save Lumo Template File, now=Enregistrer\n"
            "Say \"hi\"=Salut\n"
+           "&FILE=Dossier\n"
+           "Scale=1=100%\n"
+           "Twice=\"\"both\"\"\n"
+           "Mixed=\"half'\n"
+           "Inner=Dire \"oui\"\n"
            "Empty=\n"
            "[error]\n"
            "Long="
@@ -69,6 +77,14 @@
       {"Menu", "Empty", ""},
       {"Menu", "Missing key", "Missing key"},
       {"Menu", "Later", "Later"},
+      {"Menu", "&FILE", "&Fichier"},  // the first of two keys that differ only in case
+      {"Menu", "Scale", "1=100%"},    // the first '=' ends the key
+      {"Menu", "Scale=1", "Scale=1"},
+      {"Menu", "Twice", "\"both\""},  // one pair is dropped, not two
+      {"Menu", "Mixed", "\"half'"},
+      {"Menu", "Inner", "Dire \"oui\""},
+      {"Menu", "Long", "Long"},  // a key of another section
+      {"Error", "&File", "&File"},
       {"Nowhere", "&File", "&File"},
       {"Error", "Long", std::string(259, 'x')},
   };
@@ -83,6 +99,19 @@
   std::string english(400, 'e');
   LookupText("/nonexistent/NaloML.ini", "Menu", english.c_str(), out);
   EXPECT_EQ(std::string(out), std::string(259, 'e'));
+}
+
+TEST_F(LookupTextTest, LongTextsStayInsideTheBuffer) {
+  // The array is longer than the buffer LookupText may fill, so a write past its end shows.
+  const std::string guard(8, '#');
+  std::string out(kTextBufferSize + guard.size(), '#');
+  LookupText(path_.c_str(), "error", "Long", out.data());
+  EXPECT_EQ(out, std::string(259, 'x') + '\0' + guard);
+
+  out.assign(kTextBufferSize + guard.size(), '#');
+  const std::string english(400, 'e');
+  LookupText(path_.c_str(), "error", english.c_str(), out.data());
+  EXPECT_EQ(out, std::string(259, 'e') + '\0' + guard);
 }
 
 TEST_F(LookupTextTest, AbsentArgumentsChangeNothing) {
@@ -116,8 +145,18 @@
 TEST_F(LookupTextTest, ProgramWideFileServesTheConvenienceCall) {
   // The path outlives this test while the scratch folder does not, so it must not be left set.
   SetLocalisationFile(path_);
+  EXPECT_EQ(LocalisationFile(), path_);
   EXPECT_EQ(LookupText("Menu", "Open"), "Ouvrir");
   EXPECT_EQ(LookupText("Menu", "Unknown"), "Unknown");
+  const std::string other = scratch_.File("Other.ini");
+  {
+    std::ofstream out(other);
+    out << "[Menu]\nOpen=Abrir\n";
+  }
+  // The second path replaces the first, so a text that only the first file holds is not found.
+  SetLocalisationFile(other);
+  EXPECT_EQ(LookupText("Menu", "Open"), "Abrir");
+  EXPECT_EQ(LookupText("Menu", "&File"), "&File");
   SetLocalisationFile("");
   EXPECT_EQ(LookupText("Menu", "Open"), "Open");
 }
@@ -129,5 +168,41 @@
   EXPECT_EQ(CutToTextBuffer(text), std::string(258, 'a'));
 }
 
+TEST(CutToTextBufferTest, KeepsWhatFitsAndDropsWhatStraddles) {
+  EXPECT_EQ(CutToTextBuffer("Open"), "Open");
+  EXPECT_EQ(CutToTextBuffer(std::string(260, 'a')), std::string(259, 'a'));
+
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(testing::Message() << character.size() << "-byte character");
+    // The character ends on byte 259, so it stays whether or not more follows.
+    const std::string fits = std::string(259 - character.size(), 'a') + character;
+    EXPECT_EQ(CutToTextBuffer(fits), fits);
+    EXPECT_EQ(CutToTextBuffer(fits + "tail"), fits);
+    // From here on its first byte would fit and its last would not.
+    for (std::size_t before = 260 - character.size(); before < 259; ++before) {
+      const std::string letters(before, 'a');
+      EXPECT_EQ(CutToTextBuffer(letters + character + "tail"), letters);
+    }
+  }
+}
+
+TEST(IniFileTest, TellsAnEmptyValueFromAMissingOne) {
+  const IniFile file = IniFile::Parse("[Menu]\nEmpty=\nOpen=Ouvrir\n");
+  const std::optional<std::string> empty = file.Value("MENU", "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(file.Value("Menu", "Missing").has_value());
+  EXPECT_FALSE(file.Value("Nowhere", "Open").has_value());
+}
+
+TEST(IniFileTest, KnowsItsSectionsIgnoringCase) {
+  const IniFile file = IniFile::Parse("[Menu]\nOpen=Ouvrir\n[error]\nLong=x\n");
+  EXPECT_TRUE(file.HasSection("MENU"));
+  EXPECT_TRUE(file.HasSection("Error"));
+  EXPECT_FALSE(file.HasSection("Men"));
+  EXPECT_FALSE(file.HasSection("Open"));  // a key, not a section
+}
+
 }  // namespace
 }  // namespace lumo
